Codec negotiation understands only the bare names "avc", "h264", "hevc" and "h265". A viewer that announces what its decoder API calls the same codecs, such as "video/avc", "video/H265", "avc1.640028" or "hvc1.1.6.L93.B0", gets no match from those entries, so it may end up with no codec negotiated although it can decode what the host offers. Please have the negotiation recognise these media type names and full codec strings for H.264 and HEVC, in any letter case. Malformed codec strings should still count as unknown, the bare names must keep working, and the host's preference order must still decide.

The name matching sits in a small lambda, meaning, inside negotiate_codec_from_names. It lower-cases the viewer's text and compares the whole of it with four literals: "avc" and "h264" give 0, "hevc" and "h265" give 1, and anything else gives std::nullopt. The two loops below then return the first host codec that some viewer name maps to.

That whole-string comparison is the cause of the gap. Decoder APIs rarely use the bare family name. Android names decoders by media type, "video/avc" and "video/hevc"; WebRTC uses "video/H264" and "video/H265"; and WebCodecs takes full codec strings such as "avc1.640028" or "hev1.1.6.L93.B0". A viewer that passes on what its platform tells it is announcing a codec the host knows, in a spelling the host does not know.

The consequence shows in apply_viewer_capabilities. When the negotiation returns nothing, the body of the if does not run: d.codec_name keeps its earlier value and no action::CodecNegotiated is produced. The viewer has stated its decoders, yet the run loop is told nothing about them.

Take a host list of {1, 0} and a viewer list of {"video/avc"}. At present meaning("video/avc") is std::nullopt, which equals neither 1 nor 0, so the function returns std::nullopt. With the wider reading, "video/" is taken off, "avc" is found as a family name, the host codec 0 matches on the second turn of the outer loop, and d.codec_name becomes "h264" with a CodecNegotiated action carrying 0.

The simplest remedy would be more literals in the lambda. That works for the media types, because there are few of them, but not for codec strings: the profile, compatibility flags, tier and level are part of the text, so the set of valid strings is far too large to write out. The other shortcut is a prefix test, where anything starting with "avc1" means H.264. I do not want that either, because "avc1.64" or "avc10" would then count as a stated decoder although neither is a codec string.

So I read the structure. A codec string is a sample entry followed by fields separated by dots. For "avc1" and "avc3" there is exactly one more field, of six hexadecimal digits. For "hvc1" and "hev1" there is a profile number with an optional profile space letter, compatibility flags of up to eight hexadecimal digits, a tier letter with a level number, and then up to six constraint bytes. These rules are short enough to check in two small functions, and a string that breaks them is unknown, just as it is today.

Splitting at the dots needs some care at the end of the text. If the splitter only kept a remaining string_view, "hvc1.1.6.L93." and "hvc1.1.6.L93" would both finish with an empty remainder, and the trailing dot would go unnoticed. I therefore keep the remainder in an optional: a trailing dot leaves an empty field, which the hexadecimal check refuses, while a string without one leaves no field at all. Walking the text like this also avoids building a vector of parts from text the viewer chose.

A bare "avc1" or "hvc1" stays unknown. Without its parameters it is a sample entry and not a complete codec string, and it gives no match at present, so leaving it alone changes nothing for a viewer that sends it. Media types are strict in the same way: after "video/" the rest has to be one of the four family names, so "video/mp4" still means nothing here.

I deliberately use the string only to find the codec family and do not judge the profile or level it names. The negotiation's result is a plain 0 or 1, with no room for a profile, and the bare names state no profile either. Refusing a particular profile would need to know what the encoder produces, which is a different decision from understanding the name. The parameters are checked for form only.

The order of preference must not move. The outer loop runs over host_codecs and the inner one over viewer_names, and I leave both as they are; only the call that maps a name to a codec number differs. For the host list {1, 0} and the viewer names {"avc1.640028", "hvc1.1.6.L93.B0"} the present code returns std::nullopt, and the new reading returns 1, because HEVC comes first in the host's list although the viewer names it second.

One change is noticeable for a viewer that mixes spellings. With the host list {1, 0} and the names {"h264", "hvc1.1.6.L93.B0"}, today's answer is 0, because only "h264" is understood. The new answer is 1, since the viewer did announce HEVC and the host prefers it. That is what the host's order is meant to produce, but it is the case where a viewer that already negotiates successfully can get a different codec. Lists made up solely of the four bare names give the same result as before.

Letter case needs no new rule. The lambda already lowers ASCII letters by hand and so does not depend on the locale; I keep that conversion as a helper and run it before anything is compared. "video/H265" and "HVC1.1.6.L93.B0" are therefore handled by the same lowercase comparisons, and the hexadecimal check only has to accept 'a' to 'f' besides the digits.

Since the codec numbers now appear in the name reader as well as in apply_viewer_capabilities, I give 0 and 1 names and use them in both places. The values themselves stay, because the host's list and the CodecNegotiated action carry them. The signature of negotiate_codec_from_names does not change either, so the table-driven test that calls it with a host list and a viewer list still compiles as it is.

A test should pin down both media type spellings for each family, one codec string for each of "avc1", "avc3", "hvc1" and "hev1", and a mixed-case form. It should also hold the refusals: "avc1", "avc1.64", "avc1.640028.1", "hvc1.1.6", "hvc1.1.6.L93." and "video/mp4" on their own should all give nothing. Finally, the mixed list {"h264", "hvc1.1.6.L93.B0"} against both host orders shows that the host's preference still decides, with 1 for {1, 0} and 0 for {0, 1}.

@@ -1,7 +1,9 @@
 // Every frame a transport delivers: the header check, whether it comes from the live
-// session's route, the encrypted path, and the plaintext control messages by opcode.
+// session's route, the encrypted path, and the plaintext control messages by opcode. Also
+// the codec names a viewer announces, read against the host's list.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/storage/roster.hpp"
 #include "host-core/session/encrypted_frames.hpp"
@@ -19,6 +21,30 @@
 using control_op = proto::ControlOpcode;
 
 uint32_t be32(ByteView p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// The codecs by the numbers that the host's list and the negotiation's result carry.
+constexpr uint8_t kNegotiatedH264 = 0;
+constexpr uint8_t kNegotiatedHevc = 1;
+
+// ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
+  return text;
+}
+
+// One to `most` decimal digits and nothing else.
+bool is_decimal(std::string_view text, size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One to `most` hexadecimal digits, the letters in lower case, and nothing else.
+bool is_lower_hex(std::string_view text, size_t most) {
+  return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
 
 bool from_live_route(const SessionDriver& d, const FrameSource& source) {
   return d.live && d.live->route == source;
@@ -55,6 +81,72 @@
   return d.relay_named_last == waiting->session_id ? waiting : nullptr;
 }
 
+// The fields of a codec string, taken one by one at its dots. A trailing dot leaves one
+// more, empty field; `rest` is none once the last field was taken.
+struct DottedFields {
+  std::optional<std::string_view> rest;
+
+  std::optional<std::string_view> next() {
+    if (!rest) return std::nullopt;
+    const size_t dot = rest->find('.');
+    const std::string_view taken = rest->substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(dot + 1);
+    }
+    return taken;
+  }
+};
+
+// What follows "avc1." or "avc3.": profile, constraint flags and level in six hex digits.
+bool reads_as_avc_parameters(DottedFields fields) {
+  const auto profile_level = fields.next();
+  return profile_level && profile_level->size() == 6 && is_lower_hex(*profile_level, 6) && !fields.rest;
+}
+
+// What follows "hvc1." or "hev1.": the profile (after an optional profile space letter),
+// the compatibility flags, tier and level, and up to six constraint bytes.
+bool reads_as_hevc_parameters(DottedFields fields) {
+  auto profile = fields.next();
+  if (!profile) return false;
+  if (!profile->empty() && profile->front() >= 'a' && profile->front() <= 'c') profile->remove_prefix(1);
+  if (!is_decimal(*profile, 2)) return false;
+  const auto compatibility = fields.next();
+  if (!compatibility || !is_lower_hex(*compatibility, 8)) return false;
+  auto level = fields.next();
+  if (!level || level->empty() || (level->front() != 'l' && level->front() != 'h')) return false;
+  level->remove_prefix(1);
+  if (!is_decimal(*level, 3)) return false;
+  int constraint_bytes = 0;
+  while (const auto constraints = fields.next()) {
+    if (++constraint_bytes > 6 || !is_lower_hex(*constraints, 2)) return false;
+  }
+  return true;
+}
+
+std::optional<uint8_t> codec_of_family(std::string_view family) {
+  if (family == "avc" || family == "h264") return kNegotiatedH264;
+  if (family == "hevc" || family == "h265") return kNegotiatedHevc;
+  return std::nullopt;
+}
+
+// The codec a viewer's name stands for, in any letter case: a family name ("h264"), a media
+// type ("video/avc") or a whole codec string ("avc1.640028", "hvc1.1.6.L93.B0"). The
+// profile and level of a codec string are checked for their form only.
+std::optional<uint8_t> codec_named(const std::string& name) {
+  constexpr std::string_view kMediaType = "video/";
+  const std::string lower = lower_ascii(name);
+  const std::string_view text = lower;
+  if (text.starts_with(kMediaType)) return codec_of_family(text.substr(kMediaType.size()));
+  if (const auto codec = codec_of_family(text)) return codec;
+  DottedFields fields{text};
+  const auto sample_entry = fields.next();
+  if ((sample_entry == "avc1" || sample_entry == "avc3") && reads_as_avc_parameters(fields)) return kNegotiatedH264;
+  if ((sample_entry == "hvc1" || sample_entry == "hev1") && reads_as_hevc_parameters(fields)) return kNegotiatedHevc;
+  return std::nullopt;
+}
+
 SessionActions dispatch_plaintext(SessionDriver& d, FrameSource source, uint8_t opcode, ByteView payload,
                                   Instant now) {
   SessionActions out;
@@ -352,7 +444,7 @@
   out.push_back(action::LocalCursor{caps->local_cursor});
   if (caps->display_notices) out.push_back(action::SendVirtualDisplayNotice{});
   if (auto codec = negotiate_codec_from_names(d.host_codecs, caps->codecs)) {
-    d.codec_name = *codec == 0 ? "h264" : "hevc";
+    d.codec_name = *codec == kNegotiatedH264 ? "h264" : "hevc";
     out.push_back(action::CodecNegotiated{*codec});
   }
   if (d.live && caps->direct_paths && !d.live->peer.direct_paths_sent) {
@@ -365,17 +457,9 @@
 std::optional<uint8_t> negotiate_codec_from_names(std::span<const uint8_t> host_codecs,
                                                   std::span<const std::string> viewer_names) {
   if (host_codecs.empty() || viewer_names.empty()) return std::nullopt;
-  auto meaning = [](const std::string& name) -> std::optional<uint8_t> {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
-    if (lower == "avc" || lower == "h264") return 0;
-    if (lower == "hevc" || lower == "h265") return 1;
-    return std::nullopt;
-  };
   for (uint8_t host : host_codecs) {
     for (const auto& name : viewer_names) {
-      if (meaning(name) == host) return host;
+      if (codec_named(name) == host) return host;
     }
   }
   return std::nullopt;
